The flight model load benchmark states a goal of 1 s and 256 MiB per file, but its table never says whether a case meets it. It reports the mean load time only, discards the reason for a refusal, and reports the memory of a child process that died as if it had finished. Each row should say whether the goal is met and, if not, which limit is missed. It should also show why a file was refused and how much of the time and memory parsing takes. A case refused only at its last node is wanted too, and a case over 64 MiB should be an error.

The header comment sets a goal: a file of at most 64 MiB is accepted or refused within 1 s and 256 MiB, the file's own bytes included. Nothing in the code holds those limits. The function emits `load_ms`, `peak_MiB`, `total_MiB` and the rest, and the reader has to compare them with the comment by hand. I want the comparison in the table itself, so the limits become constants and every row gets an `in_goal` counter.

The time figure is the first weakness. The loop adds each load to `load_ns`, and `load_ms` divides the sum by the iterations, so it is a mean. The goal speaks of any such file, and a mean can hide a load that breaks the limit. Take 40 loads of one file, 39 at 700 ms and one at 1300 ms. Today the row shows `load_ms` of 715 and nothing else. With the slowest load kept as well, the row has `worst_ms` of 1300, `in_goal` of 0 and the label "misses the goal: 1300.0 ms over 1000 ms".

Judging by the slowest load has a price: a busy machine can push one iteration over the limit. I accept that, because the label prints the measured value and `load_ms` and `x_copy` stay beside it, so an isolated spike is easy to tell from a slow loader. Judging by the mean would be quieter, but it would not answer the question that the goal asks.

Memory has a more serious fault. `child_peak_kib` waits for the child with `wait4` and receives `status`, but never looks at it. A child that is killed halfway through the load still yields a `ru_maxrss`, and that number passes for the peak of a complete load. Suppose the file is 50 MiB and the child dies 90 MiB above the idle one. Today the row says `peak_MiB` 90 and `total_MiB` 140, comfortably inside the goal, for a load that never finished. The child must have exited normally with code 0, otherwise the function has to return -1.

The -1 then needs care further on. Today `total_MiB` is always `peak + input`, so a failed measurement of a 50 MiB file shows a total of 49, which looks like a real value. I make the total -1 as well when the peak is missing, count the row as outside the goal, and put "memory not measured" in the label. A goal that was not checked should not be reported as met.

That makes -1 a marker, so a genuine difference must not be negative. For a very small model the loading child may peak a few pages below the idle one through noise alone. The helper that subtracts the two therefore returns 0 in that case. The only visible effect is that a tiny negative `peak_MiB` becomes 0.

Next is the reason for a refusal. `load` passes a local `error` buffer to `NimbraFlightModel_BuildMemory` and drops it on return, so a refused row shows only `accepted` 0. That matters for this benchmark, because each case is built to hurt in one particular way. If some other rule refuses the file first, the row looks fast and the intended cost is never measured. The API promises a specific message, such as a node count and its cap, so `load` now writes into a buffer of the caller's and the message goes into the row's label.

I considered giving every case an expected verdict and failing when it differs. The goal treats acceptance and refusal alike, though, and which verdict is right belongs to the tests of the loader. Printing the message lets a reader see that a case was stopped by the wrong rule, without a second copy of the contract here.

When a limit is missed, the next question is which half of the load is to blame. `NimbraFlightModel_BuildMemory` is documented as parsing the document and building the model from it, and `NimbraGltf_ParseMemory` is public, so the first half can be run alone. `parse_ms` is the mean of five parses, and `parse_MiB` is the peak of another child that only parses. If parsing succeeds and the load is still refused, the label says "refused after parsing"; otherwise it says "refused by the parser".

The parses must not run inside the benchmark loop. The benchmark's own time column covers whatever the loop does, currently the load and the copy, and a parse there would shift that column against earlier results. I run them after the loop instead. The cost is a longer run for each case: five parses and one more forked child, which probably matters only for the heavy files.

A missed limit could be reported through `SkipWithError`, but the library then treats the run as failed and its report gives the error message in place of the figures, which are exactly what one needs at that moment. A counter and a label keep both. `SkipWithError` does fit a generated file above 64 MiB, since the goal says nothing about such a file and measuring it would be misleading. The existing cases are meant to stay below that size, and the header says so.

The goal also covers refusals, and the worst refusal should be one that comes late. I add a case that takes the model at the caps and gives its last hardpoint the type 40, where the contract allows 0 to 39. The document itself is well formed, so the parser should let it through, and the contract check should find the fault near the end. To share the large model, the function that fills it returns the `TestGlb`, and two small functions turn it into bytes, one unchanged and one with the fault. The `every_cap` case therefore loads the same file as before.

The existing counters keep their names and, for a measurement that succeeds, their meaning, apart from the clamp at 0. Anything that reads the table by counter name finds what it found before, plus `worst_ms`, `in_goal`, `parse_ms` and `parse_MiB`. The label is new and stays empty for a file that is accepted within the goal, so the baseline row should remain as short as it can be.

This is a benchmark, so I would check it by running it rather than by a unit test. The late refusal should show `accepted` 0 and a label that begins with "refused after parsing" and names the hardpoint's type. The baseline should be accepted with `in_goal` 1. Lowering one of the limit constants temporarily should turn `in_goal` to 0 and name that limit, and making the loading child exit with a nonzero code should give -1 for both `peak_MiB` and `total_MiB`.

@@ -12,6 +12,13 @@
 // load) and "x_copy": that time over the time of copying the file's bytes into fresh
 // memory, measured in the same iterations (the least any load of the file costs; on a
 // busy machine the ratio holds where the times do not).
+//
+// Against the goal: "worst_ms" (the slowest load) and "in_goal" (1 when "worst_ms" and
+// "total_MiB" are both within it, else 0). To tell parsing from building: "parse_ms"
+// and "parse_MiB", the time and the peak memory of parsing the document alone, measured
+// after the loads. A memory counter is -1 when a child it needs did not finish. The
+// label of a row says why the file was refused, by the parser or after it, and which
+// limits of the goal were missed; it is empty for a file accepted within the goal.
 #include "assets/flight_model.h"
 #include "assets/gltf_mesh.h"
 #include "assets/nimbra_gltf.h"
@@ -26,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,31 +43,90 @@
 
 namespace {
 
-bool load(const std::vector<uint8_t>& glb)
+// The goal, for a model file of at most kMaxInputMiB.
+constexpr double kMaxInputMiB = 64.0;
+constexpr double kGoalLoadMs = 1000.0;
+constexpr double kGoalTotalMiB = 256.0;
+// How often a file is parsed for "parse_ms".
+constexpr int kParseRuns = 5;
+
+// Loads `glb`; the reason for a refusal goes to `error` (NIMBRA_GLTF_ERROR_SIZE bytes).
+bool load(const std::vector<uint8_t>& glb, char* error)
 {
     NimbraFlightModel model{};
-    char error[NIMBRA_GLTF_ERROR_SIZE];
-    const bool ok = NimbraFlightModel_BuildMemory(glb.data(), glb.size(), "bench.glb", &model, error, sizeof error);
+    const bool ok = NimbraFlightModel_BuildMemory(glb.data(), glb.size(), "bench.glb", &model, error,
+                                                  NIMBRA_GLTF_ERROR_SIZE);
     NimbraFlightModel_Free(&model);
     return ok;
 }
 
-// Peak resident KiB of a child forked now that loads `glb` (or nothing). Memory this
-// process freed is handed back first, so that the child's load cannot reuse pages
-// already counted as resident.
-long child_peak_kib(const std::vector<uint8_t>* glb)
+// Parses `glb` and builds nothing from it.
+bool parse(const std::vector<uint8_t>& glb)
+{
+    char error[NIMBRA_GLTF_ERROR_SIZE];
+    NimbraGltf* gltf = NimbraGltf_ParseMemory(glb.data(), glb.size(), "bench.glb", error, sizeof error);
+    if (!gltf) return false;
+    NimbraGltf_Free(gltf);
+    return true;
+}
+
+enum class Work { kNothing, kParse, kLoad };
+
+// Peak resident KiB of a child forked now that does `work` on `glb`, -1 when it did not
+// finish. Memory this process freed is handed back first, so that the child's work
+// cannot reuse pages already counted as resident.
+long child_peak_kib(Work work, const std::vector<uint8_t>& glb)
 {
     malloc_trim(0);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (glb) (void)load(*glb);
+        char error[NIMBRA_GLTF_ERROR_SIZE];
+        if (work == Work::kParse) (void)parse(glb);
+        if (work == Work::kLoad) (void)load(glb, error);
         _exit(0);
     }
     if (pid < 0) return -1;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    // The peak of a child that died on the way is not the peak of its work.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// MiB a child with the peak `kib` took beyond the idle one, -1 when either is missing.
+// Noise of a few pages can put a small load below the idle child: that counts as 0.
+double taken_mib(long kib, long idle_kib)
+{
+    if (kib < 0 || idle_kib < 0) return -1.0;
+    return (double)std::max(0L, kib - idle_kib) / 1024.0;
+}
+
+// The limits of the goal that were missed ("1300.0 ms over 1000 ms"), empty for none.
+// Memory that was not measured (-1) counts as missed.
+std::string goal_misses(double worst_ms, double total_mib)
+{
+    std::string out;
+    char part[96];
+    if (worst_ms > kGoalLoadMs) {
+        snprintf(part, sizeof part, "%.1f ms over %.0f ms", worst_ms, kGoalLoadMs);
+        out += part;
+    }
+    if (total_mib > kGoalTotalMiB) {
+        snprintf(part, sizeof part, "%s%.1f MiB over %.0f MiB", out.empty() ? "" : ", ", total_mib, kGoalTotalMiB);
+        out += part;
+    }
+    if (total_mib < 0) out += out.empty() ? "memory not measured" : ", memory not measured";
+    return out;
+}
+
+// The label of a row: the refusal, if any, then the missed limits, if any.
+std::string row_label(bool parsed, bool accepted, const char* error, const std::string& misses)
+{
+    std::string out;
+    if (!accepted) out = std::string(parsed ? "refused after parsing: " : "refused by the parser: ") + error;
+    if (!misses.empty()) out += (out.empty() ? "misses the goal: " : "; misses the goal: ") + misses;
+    return out;
 }
 
 std::vector<uint8_t> write_glb(NimbraGltf* gltf)
@@ -92,7 +160,7 @@
 // A model at the caps: 50 components of 1,310 vertices and 7,860 indices each (65,500
 // and 393,000 in all), 80 hardpoints on each (4,051 nodes), 128 materials, and atlases
 // of 12 MiB each.
-std::vector<uint8_t> at_caps()
+TestGlb caps_spec()
 {
     TestGlb spec;
     spec.components.assign(50, TestGlbComponent{});
@@ -112,6 +180,17 @@
     }
     spec.materials.assign(128, TestGlbMaterial{});
     spec.atlas_bytes.assign(4, std::vector<uint8_t>(12u << 20, 0x3C));
+    return spec;
+}
+
+std::vector<uint8_t> at_caps() { return caps_spec().glb(); }
+
+// The model at the caps with a type out of range (0..39) on its last hardpoint: a
+// well-formed document that breaks the contract as late as it can.
+std::vector<uint8_t> late_refusal()
+{
+    TestGlb spec = caps_spec();
+    spec.components.back().children.back().extension = "{\"role\":\"hardpoint\",\"type\":40}";
     return spec.glb();
 }
 
@@ -187,30 +266,53 @@
         state.SkipWithError("the model could not be built");
         return;
     }
+    const double input = (double)glb.size() / (1024.0 * 1024.0);
+    if (input > kMaxInputMiB) {
+        state.SkipWithError("the model file is larger than the goal covers");
+        return;
+    }
     bool accepted = false;
-    double load_ns = 0, copy_ns = 0;
+    char error[NIMBRA_GLTF_ERROR_SIZE] = "";
+    double load_ns = 0, worst_ns = 0, copy_ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        accepted = load(glb);
+        accepted = load(glb, error);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
         std::vector<uint8_t> copy(glb.begin(), glb.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        load_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double this_load_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        load_ns += this_load_ns;
+        worst_ns = std::max(worst_ns, this_load_ns);
         copy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     if (copy_ns > 0) state.counters["x_copy"] = load_ns / copy_ns;
     state.counters["load_ms"] = load_ns / 1e6 / double(state.iterations());
-    const long idle = child_peak_kib(nullptr);
-    const long loaded = child_peak_kib(&glb);
-    const double input = (double)glb.size() / (1024.0 * 1024.0);
-    const double peak = idle >= 0 && loaded >= 0 ? (double)(loaded - idle) / 1024.0 : -1.0;
+    const double worst_ms = worst_ns / 1e6;
+    state.counters["worst_ms"] = worst_ms;
+
+    // Outside the loop, so that the benchmark's own time stays that of load and copy.
+    bool parsed = false;
+    const auto parse_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kParseRuns; ++i) parsed = parse(glb);
+    const auto parse_end = std::chrono::steady_clock::now();
+    state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parse_end - parse_start).count() / kParseRuns;
+
+    const long idle = child_peak_kib(Work::kNothing, glb);
+    const double parse_peak = taken_mib(child_peak_kib(Work::kParse, glb), idle);
+    const double peak = taken_mib(child_peak_kib(Work::kLoad, glb), idle);
+    const double total = peak < 0 ? -1.0 : peak + input;
     state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["input_MiB"] = input;
+    state.counters["parse_MiB"] = parse_peak;
     state.counters["peak_MiB"] = peak;
-    state.counters["total_MiB"] = peak + input;
+    state.counters["total_MiB"] = total;
+
+    const std::string misses = goal_misses(worst_ms, total);
+    state.counters["in_goal"] = misses.empty() ? 1 : 0;
+    state.SetLabel(row_label(parsed, accepted, error, misses));
 }
 
 std::vector<uint8_t> fixture() { return TestGlb{}.glb(); }
@@ -221,6 +323,7 @@
 BENCHMARK_CAPTURE(BM_LoadFlightModel, nodes_200000, crowded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFlightModel, vertices_4300000, heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFlightModel, every_cap, at_caps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFlightModel, every_cap_last_node_invalid, late_refusal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFlightModel, shared_indices, shared_indices)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFlightModel, shared_images, shared_images)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFlightModel, json_values, many_values)->Unit(benchmark::kMillisecond);
